Setting a list, the caption, the list width or the Mazatrol visibility to what the model already holds still runs the view listeners. The panel is told to redraw although nothing moved, and a view listener that writes such a value back starts round after round without end, whereas option setters already stop there. These setters should call the view listeners only when something they store differs from before. The same port numbers with different addresses count as a difference, and so does a new dropdown selection over the same items. A repeated identical call then no longer triggers a redraw.

The model has two families of setters. The head comment says that option setters go through change(), which drops equal values before it calls anyone. The same comment says that the setters for lists, captions, widths and visibility store directly and call the view listeners even when nothing differs. The second half of that description is the problem, because it leaves this family without any check for an update that changes nothing.

The mild consequence is wasted work. Each of these setters assigns its field and then calls notify_view(), which copies the listener list and calls every listener in turn. If the list of serial ports is read again and comes out the same, the panel is still told that something moved. The terminal code fills the port list from the devices that are present, so an identical list is probably an ordinary result there.

The serious consequence is recursion. Listeners run synchronously inside the setter, so a view listener that calls one of these setters starts a nested notify_view(), which calls the same listener again. Nothing in notify_view() or in the setters stops this, even when the value written is the one already stored. The rounds continue until the stack is exhausted.

Take a view listener that calls set_machine_dropdown() with the items A, B and C and a selection of 3. Today the items are stored, 3 is out of range for three items, so dropdown_index_ becomes -1, and the listeners run. The listener makes the same call, the same values are stored, and the listeners run again. No round differs from the one before, and none is the last.

With the comparison in place, the first of those calls stores the three items over whatever was there and notifies if they or the index differ. The nested call works out -1 from 3 again, finds equal items and an equal index, and returns without notifying. The loop therefore ends after one nested call, and the panel has been told exactly once about the real difference.

I considered putting a guard into notify_view() that refuses to run while a round is in progress. That would also stop the recursion, but it would swallow a nested write that really changes something, and listeners called earlier in the round would keep an outdated picture. It would also need state held per model, and it would do nothing for the repeated call from outside a listener. Comparing at the point of storing handles both situations.

Sending these setters through change() does not fit either. That function takes a SettingsControl to report, and a caption, a width or a list of names is not a value change of a control. The header says that such updates only notify the view listeners, and I want to keep that split. So I use a small file-local store() that compares, writes and returns whether the field moved, and each setter decides on the notification from that result.

Three setters write two fields at once: both overloads of set_com_port_items(), and set_machine_dropdown(). Joining two store() calls directly with a logical or would be a trap, because a difference in the first field would skip the write of the second. store_both() performs both writes first and combines the results afterwards. Since the notification comes after it returns, listeners still see the two fields updated together.

The port list needs the most care, because its numbers alone do not decide whether anything moved. Suppose the model holds number 1 with the address /dev/ttyS0, and the plain overload is then called with just the item 1. Today the address is blanked and the view is told. Under the new lines the numbers compare equal, but the address list goes from /dev/ttyS0 to an empty string, so the view is still told. A second identical call finds both lists equal and stays silent.

The overload that takes PortChoice values currently clears both member lists and fills them in place, which destroys the old contents that I need for the comparison. It now fills two local vectors and hands them over when they are complete. The two lists still have the same length, one entry per choice, which com_port_address() relies on according to the comment in the plain overload.

In set_machine_dropdown() the order has to change. The existing comment says that the items must be stored first because the range check reads dropdown_items_. I now take the count from the parameter before it is moved away, and correct the index before comparing it. Otherwise a repeated out-of-range selection would be compared as 3 against a stored -1 and would look like a change each time. The result is as before: 2 is kept with three items and 3 becomes -1.

The width is a double, and I compare it exactly. A tolerance would make the setter ignore a small but real difference, and the format store already passes a clamped width, so repeating the same measurement should give the same number. A NaN compares unequal to itself and would notify every time, as it does now, but I do not see a reason to add a special case for a width that makes no sense.

One thing still has to be checked in the panel. settings_changed is a plain public field, so writing to it notifies nobody. If a view listener draws it and relies on a caption being set again to get a refresh, it will no longer get one when the caption is equal. The same applies to a view that waits for a first call instead of drawing itself when it is created. Such a dependence would be accidental, but it is the one behaviour that could be missed.

Tests should count view calls. For each of these setters, a new value gives one call and the same value again gives none. Separate cases should cover equal port numbers with changed addresses, equal dropdown items with a different valid selection, and an out-of-range selection repeated over -1. A last test should subscribe a view listener that writes the same dropdown back and check that the setter returns. The comments at the top and in notify_view() need to describe the new rule, since the current text at the top states the opposite.

@@ -1,13 +1,39 @@
 /*
  * Stores the settings panel's state and tells subscribers when it moves. Setters for option values
  * go through change(), which drops equal values, writes the field, then calls the change listeners
- * and after them the view listeners. Setters for lists, captions, widths and visibility store
- * directly and call the view listeners even when nothing differs. Listeners run synchronously
- * inside the setter, so a setter returns only after they have finished.
+ * and after them the view listeners. Setters for lists, captions, widths and visibility have no
+ * control to report. They go through store() or store_both() and call only the view listeners, and
+ * only when something they store differs from before. Listeners run synchronously inside the
+ * setter, so a setter returns only after they have finished.
  */
 #include "config/settings_model.h"
 
+#include <utility>
+
 namespace perfora {
+
+namespace {
+
+// Writes value into field and returns whether the field moved. The caller notifies the view only
+// when it did, so a view listener that writes the same value back does not start another round.
+template <typename T>
+bool store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for two fields that belong together; returns whether either of them moved. Both are
+// written before the results are combined: joining the two calls with || would leave the second
+// field at its old value whenever the first one differs.
+template <typename A, typename B>
+bool store_both(A& first, A first_value, B& second, B second_value) {
+    const bool first_moved = store(first, std::move(first_value));
+    const bool second_moved = store(second, std::move(second_value));
+    return first_moved || second_moved;
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel() = default;
 
@@ -39,6 +65,9 @@
 void SettingsModel::notify_view() {
     // Copied for the same reason as in change(): a view listener may subscribe another one while
     // the loop runs.
+    // There is no guard against nested rounds here. A view listener that calls a setter with a new
+    // value starts one, so that every listener sees the new state; a setter that finds its value
+    // already stored does not get here, and that is what ends the nesting.
     const auto listeners = view_listeners_;
     for (const auto& listener : listeners)
         listener();
@@ -65,21 +94,27 @@
 }
 
 void SettingsModel::set_com_port_items(std::vector<std::string> items) {
-    com_port_items_ = std::move(items);
     // Blank addresses keep both lists the same length, which com_port_address() relies on when it
-    // uses one index for both. Addresses from an earlier list are dropped too.
-    com_port_addresses_.assign(com_port_items_.size(), std::string{});
-    notify_view();
+    // uses one index for both. Addresses from an earlier list are dropped too, and that alone is a
+    // difference: the same numbers without their addresses have to be drawn again.
+    std::vector<std::string> addresses(items.size());
+    if (store_both(com_port_items_, std::move(items), com_port_addresses_, std::move(addresses)))
+        notify_view();
 }
 
 void SettingsModel::set_com_port_items(const std::vector<PortChoice>& choices) {
-    com_port_items_.clear();
-    com_port_addresses_.clear();
+    // Built aside, because the lists held so far are needed for the comparison. A number that now
+    // opens something else counts as a difference even when the numbers are the same.
+    std::vector<std::string> numbers;
+    std::vector<std::string> addresses;
+    numbers.reserve(choices.size());
+    addresses.reserve(choices.size());
     for (const auto& choice : choices) {
-        com_port_items_.push_back(choice.number);
-        com_port_addresses_.push_back(choice.address);
+        numbers.push_back(choice.number);
+        addresses.push_back(choice.address);
     }
-    notify_view();
+    if (store_both(com_port_items_, std::move(numbers), com_port_addresses_, std::move(addresses)))
+        notify_view();
 }
 
 std::string SettingsModel::com_port_address(std::string_view number) const {
@@ -151,32 +186,30 @@
 }
 
 void SettingsModel::set_mazatrol_visible(bool visible) {
-    mazatrol_visible_ = visible;
-    notify_view();
+    if (store(mazatrol_visible_, visible)) notify_view();
 }
 
 void SettingsModel::set_settings_caption(const std::string& caption) {
-    settings_caption_ = caption;
-    notify_view();
+    if (store(settings_caption_, caption)) notify_view();
 }
 
 void SettingsModel::set_machine_list(std::vector<std::string> names) {
-    machine_list_ = std::move(names);
-    notify_view();
+    if (store(machine_list_, std::move(names))) notify_view();
 }
 
 void SettingsModel::set_machine_list_width(double width) {
-    machine_list_width_ = width;
-    notify_view();
+    // Compared exactly: any real difference is drawn, however small.
+    if (store(machine_list_width_, width)) notify_view();
 }
 
 void SettingsModel::set_machine_dropdown(std::vector<std::string> items, int selected) {
-    dropdown_items_ = std::move(items);
-    // The range check uses the new items, so they must be stored first. With three items, 2 is
-    // kept and 3 becomes -1. The change listeners are not told of a new selection here.
-    dropdown_index_ =
-        (selected >= 0 && selected < static_cast<int>(dropdown_items_.size())) ? selected : -1;
-    notify_view();
+    // The range check uses the new items, so it must come before they are moved away. With three
+    // items, 2 is kept and 3 becomes -1. The corrected index is the one compared, so passing 3
+    // again while -1 is stored is no difference. The change listeners are not told of a new
+    // selection here.
+    const int count = static_cast<int>(items.size());
+    const int index = (selected >= 0 && selected < count) ? selected : -1;
+    if (store_both(dropdown_items_, std::move(items), dropdown_index_, index)) notify_view();
 }
 
 }  // namespace perfora
